The import report names every missing code one by one, even when the font lacks a whole stretch of neighbouring codes. A set whose font lacks U+0450 to U+0457 gets eight separate entries, and a larger gap makes the single report line very long and hard to read. When three or more consecutive codes are missing, the report should show them as one range, such as U+0450..U+0457. Single codes and pairs should read as they do today, and the number of missing codes must still count the codes themselves, not the list entries.

ImportSummary builds the parenthesised list by looping over missing and appending each code in U+ notation, with a space between entries. Nothing in that loop looks at the neighbouring code, so the length of the list grows directly with the number of missing codes. With four-digit codes, each entry costs six characters plus a separating space.

That is fine for a font that lacks two or three scattered letters, but fonts often lack a contiguous part of a block. A glyph set covers codes from one 128-code block, so in the worst case a font that covers none of a full block produces 128 entries, which is 895 characters inside the parentheses of a report meant to be one line. The command line prints this message, and the import preview returns it as its status text, so both suffer from the length.

The information in such a list is really the two ends of each gap. I therefore want to write a run of consecutive codes as its first and last code joined by two dots, which is the usual Unicode way of writing a range. Codes that are not part of a long enough run keep their own entries, and the entries stay separated by single spaces.

I considered cutting the list off after some number of entries with an ellipsis. That would bound the length, but it would also hide codes that someone needs when looking for a better font. Ranges lose nothing, because every missing code can still be read from the line. A font that lacks every second code still gives a long list, and I accept that, since those codes have no shorter form in this notation.

The minimum run length should be three. With four-digit codes, "U+0450 U+0451" takes 13 characters and "U+0450..U+0451" takes 14, so a range of two codes is longer than the pair it replaces. Keeping pairs as they are also means that the two-code and one-code reports do not change. I put the limit in a named constant, kMinCodeRun, with that reason beside it.

Take nine missing codes, 0x450 to 0x457 and then 0x45D, with 60 glyphs imported and 3 pixels cropped. Today the list is "U+0450 U+0451 U+0452 U+0453 U+0454 U+0455 U+0456 U+0457 U+045D", which is 62 characters. With ranges it becomes "U+0450..U+0457 U+045D", which is 21 characters, and the English report reads "Imported 60 glyphs, 9 codes missing (U+0450..U+0457 U+045D), 3 pixels cropped." For the input {0x450, 0x45D}, both the present loop and the new one give "U+0450 U+045D", because neither code follows the other.

The count in front of the list needs care, because a reader could now take it for the number of entries. It comes from missing.size(), so the example above still says 9 codes although the list has two entries. That is the right number, and a short comment at that line should say so. The message itself stays ImportedWithCodes with the same four parts in the same order. Only the text of the third part differs, so the translated wordings need no change.

Runs only form if consecutive codes are adjacent in missing. PlaceGlyphs appends to import.Missing while it walks set.Glyphs by index, and a glyph set keeps its glyphs in code order, so a gap in the font arrives as ascending neighbours. I do not want ImportSummary to sort its input, because it receives a read-only span and has so far listed the codes in the order given. An unsorted list would still be reported completely, just with fewer ranges. The dependence on order deserves a comment where the codes are collected.

I split the work into three small functions in an unnamed namespace. CodeText formats one code with the same "U+%04X" format and the same 16-byte buffer as the present loop, so codes above FFFF still print with as many digits as they need. RunLength counts how many codes from a given position follow each other by one, and CodeListText joins the entries. For a pair, CodeListText writes the first code and advances by one, so the second code is then handled as a run of length one. That avoids a separate branch for pairs.

RunLength compares each code with the previous code plus one, and that sum has to be 64-bit. The codes are std::int32_t, and adding one to the largest value would overflow. No real code point comes near that limit, but ImportSummary accepts any span, and the widening costs nothing. The bound check on codes.size() comes first in the condition, so the last code never leads to a read past the end. An empty span does not reach the list at all, because ImportSummary returns the Imported message earlier.

A test should pin down the boundary of the run length: {0x450, 0x451} stays two entries, and {0x450, 0x451, 0x452} becomes "U+0450..U+0452". It should also cover a range between single codes, for instance {0x410, 0x450, 0x451, 0x452, 0x45D}, which must give "U+0410 U+0450..U+0452 U+045D" with a count of 5 codes. Two ranges next to each other in the list, such as 0x410 to 0x412 followed by 0x450 to 0x452, check that the scan resumes at the right position after the first range.

@@ -2,18 +2,64 @@
  * Places a font's rendered bitmaps into the fixed-size cells of a glyph set. PlaceGlyphs indexes
  * the bitmaps by code and starts from the current records. It then overwrites each record whose
  * code the font has with PlaceGlyph's result, counting missing codes and cropped ink pixels.
- * ImportSummary turns those counts into the report line, and SetCodes lists the codes to read from
- * the font.
+ * ImportSummary turns those counts into the report line, in which three or more consecutive missing
+ * codes read as one range, and SetCodes lists the codes to read from the font.
  */
 #include "files/GlyphPlacement.h"
 
 #include "files/FilesMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace karvel::files {
+
+namespace {
+
+// The shortest run of consecutive codes written as a range. A pair stays two codes, because
+// "U+0450..U+0451" is no shorter than "U+0450 U+0451".
+constexpr std::size_t kMinCodeRun = 3;
+
+// A code prints as at least four hex digits, so 0x450 reads U+0450; the 16-byte buffer holds the
+// longest 32-bit value.
+std::string CodeText(std::int32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// How many codes from index first on each follow the one before by one; at least 1.
+std::size_t RunLength(std::span<const std::int32_t> codes, std::size_t first) {
+  std::size_t end = first + 1;
+  // The 64-bit sum keeps the largest code plus one from overflowing.
+  while (end < codes.size() && codes[end] == std::int64_t{codes[end - 1]} + 1) {
+    ++end;
+  }
+  return end - first;
+}
+
+// The codes in the order given, separated by spaces, with each long enough run as its two ends:
+// 0x410, 0x450, 0x451, 0x452 read "U+0410 U+0450..U+0452".
+std::string CodeListText(std::span<const std::int32_t> codes) {
+  std::string list;
+  std::size_t i = 0;
+  while (i < codes.size()) {
+    const std::size_t run = RunLength(codes, i);
+    list += (list.empty() ? "" : " ") + CodeText(codes[i]);
+    if (run >= kMinCodeRun) {
+      list += ".." + CodeText(codes[i + run - 1]);
+      i += run;
+    } else {
+      ++i;
+    }
+  }
+  return list;
+}
+
+} // namespace
 
 PlacedGlyph PlaceGlyph(const FontBitmap& glyph, int width, int height, int baseline) {
   PlacedGlyph placed;
@@ -60,6 +106,7 @@
   for (std::size_t i = 0; i < set.Glyphs.size(); ++i) {
     const auto found = byCode.find(set.Glyphs[i].Code);
     if (found == byCode.end()) {
+      // The set is in code order, so a gap in the font stays one run for ImportSummary.
       import.Missing.push_back(set.Glyphs[i].Code);
       continue;
     }
@@ -73,21 +120,14 @@
 
 core::Message ImportSummary(int imported, std::span<const std::int32_t> missing, std::int64_t cropped) {
   const core::Message glyphs(messages::Glyphs, core::Count{imported});
+  // This counts codes, not entries of the list: a range of five codes counts as 5.
   const core::Message codes(messages::Codes, core::Count{static_cast<std::int64_t>(missing.size())});
   const core::Message pixels(messages::Pixels, core::Count{cropped});
   // With nothing missing, the shorter message without a code list is used.
   if (missing.empty()) {
     return core::Message(messages::Imported, {glyphs, codes, pixels});
   }
-  std::string list;
-  char code[16];
-  for (const std::int32_t c : missing) {
-    // Each code prints as at least four hex digits, so 0x450 reads U+0450; the 16-byte buffer
-    // holds the longest 32-bit value.
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    list += (list.empty() ? "" : " ") + std::string(code);
-  }
-  return core::Message(messages::ImportedWithCodes, {glyphs, codes, list, pixels});
+  return core::Message(messages::ImportedWithCodes, {glyphs, codes, CodeListText(missing), pixels});
 }
 
 std::vector<std::int32_t> SetCodes(const fonts::GlyphSet& set) {
